When the printer saved in eDOC.ini is not in the printer box of the e-Doc manager, the box is simply blank, as if no printer had ever been chosen. The program still holds the saved name, so the user cannot tell which printer is configured or why it is not selected.

The box should show the saved name and say that it was not found, with a tooltip that explains this. The notice must not become a selectable printer or replace the saved name. It should go away once the user picks an entry from the list.

FormCreate reads `NFe/Printer` from eDOC.ini into FNomeImpressora and selects it with findText. When no entry has that exact text, findText returns -1 and setCurrentIndex(-1) leaves the box with no selection. The comment there already admits the consequence: the box shows nothing selected while FNomeImpressora still holds the text. So the screen knows a printer name that the user is never told, and a blank box looks the same as a printer that was never configured.

Take a box with the entries "Caixa" and "Expedicao" and a stored name "Fiscal01". Today findText gives -1, the box is blank, and FNomeImpressora is "Fiscal01". With the new helper the index is still -1 and FNomeImpressora is still "Fiscal01", but the box reads "Fiscal01 (não encontrada)" and the tooltip says that the stored printer is not among those available. With "Caixa" stored, the index is 0 in both versions, no notice appears, and the tooltip is the one the box already had.

The obvious alternative is to add the missing name as an extra item. I reject it because an item can be chosen, and choosing an entry runs gravarImpressoraPadrao, which would save a queue that does not exist, possibly with the notice text in its name. Placeholder text on the QComboBox suits this better: it is painted only while no index is current, it is not an item, and currentText stays empty. Writing to the log with exibirLog is also wrong here, since that routine can open a message box for one country, and a missing printer does not justify a dialog each time the screen is built.

The condition in AvisaImpressoraAusente has three parts: the stored name is not empty, no entry is current, and findText does not find the name. The first part keeps a user without a stored printer from seeing a pointless notice. The last two together keep the message truthful: it never appears beside a selected entry, and it never claims that a listed printer is missing. The search uses Qt::MatchExactly, as FormCreate does, so both places agree on what counts as found.

Clearing the placeholder needs care. When QComboBox loses its placeholder while no index is current, Qt selects the first item by itself. That would put a printer on the screen that nobody chose, for example if the stored name became empty while the notice was up. I therefore remember the index before clearing and set it again afterwards. The printer handler is connected to activated, which fires only for a choice by the user, so restoring the index saves nothing.

The tooltip may already have a text from the form. The helper stores that text in a dynamic property on its first call and puts it back whenever the notice does not apply. It does not do the same for a placeholder defined in the form; a printer box probably has none, but that still has to be checked.

The notice has to be evaluated at three moments. FormCreate does it right after selecting the stored name. The activated handler does it after gravarImpressoraPadrao, so the notice disappears as soon as the user picks an entry, including a blank one; if saving raises, the call is not reached and the tooltip stays until the next evaluation. FormShow does it as well, because the manager is kept and shown again, and its helper objects hold a pointer to FNomeImpressora and can probably change it between two showings. I place that call before the casoDFe test, so the early return does not skip it.

A test should store a name that the spooler does not list and check that currentIndex is -1, currentText is empty, FNomeImpressora is unchanged, and placeholderText contains the name. A second test should store a listed name and expect an empty placeholder and the usual tooltip. A third should select an entry, emit activated, and expect the notice to be gone. Emptying FNomeImpressora while the notice is up and showing the screen again should leave currentIndex at -1, which pins the index restoration. Nothing in eDOC.ini changes its key or format.

@@ -113,6 +113,31 @@
                       "(SELECT COUNT(*) FROM TORKA_VEN.NOTA_VENDA_ADQUIRENTE N WHERE N.SEQUENCIAL_PEDIDO = L.SEQUENCIAL_PEDIDO "
                       "AND TRIM(N.CHAVE_ACESSO) IS NOT NULL) NOTA_REMESSA_REFERENCIADA FROM (") +
            sql::kRomaneio + ") L ORDER BY L.NUMERO_DOCUMENTO";
+}
+
+// Tells in the printer box that the stored printer is not among its entries; the box alone would
+// just be blank, as if no printer had been chosen. The name goes into the placeholder, which is no
+// entry: currentText stays empty, so the notice cannot be saved as a printer. The box's usual
+// tooltip is kept in a property at the first call and comes back when the notice goes.
+void AvisaImpressoraAusente(QComboBox& caixa, const QString& impressora)
+{
+    static const char* const kDica = "dicaSemAviso";
+    if (!caixa.property(kDica).isValid())
+        caixa.setProperty(kDica, caixa.toolTip());
+    const int indice = caixa.currentIndex();
+    const bool ausente = !impressora.isEmpty() && indice < 0 && caixa.findText(impressora, Qt::MatchExactly) < 0;
+    if (!ausente) {
+        // Qt selects the first entry when a box without a selection loses its placeholder; the
+        // index is put back so that no printer appears chosen by itself.
+        caixa.setPlaceholderText(QString());
+        caixa.setCurrentIndex(indice);
+        caixa.setToolTip(caixa.property(kDica).toString());
+        return;
+    }
+    caixa.setPlaceholderText(QStringLiteral("%1 (não encontrada)").arg(impressora));
+    caixa.setToolTip(QStringLiteral("A impressora gravada \"%1\" não está entre as impressoras disponíveis. "
+                                    "Escolha outra na lista.")
+                         .arg(impressora));
 }
 
 // Reads a whole number, and for a missing or blank key also stores the default, so the file ends
@@ -417,7 +442,11 @@
     // activated rather than currentIndexChanged: FormCreate's own selection of the stored printer
     // must not run the handler that saves the default.
     ui::ConnectHandler(tela->cmbImpressoras, QOverload<int>::of(&QComboBox::activated), this,
-                       [this](int) { servicosTela->gravarImpressoraPadrao(); });
+                       [this](int) {
+                           servicosTela->gravarImpressoraPadrao();
+                           // An entry is selected now, so the notice of a missing printer goes.
+                           AvisaImpressoraAusente(*tela->cmbImpressoras, FNomeImpressora);
+                       });
     // These events use servicosTela without a check, so they are set once it exists and the
     // destructor removes them before the members go.
     Q_Romaneio.AfterScroll = [this](db::Dataset&) { servicosTela->Q_RomaneioAfterScroll(); };
@@ -486,10 +515,12 @@
     FNumeroTentativas = lote.numeroTentativas;
 
     QSettings edoc(GetNomeDiretorioTemp() + QStringLiteral("eDOC.ini"), QSettings::IniFormat);
-    // The stored name is kept even if no queue has it: findText then gives -1 and the box shows
-    // nothing selected, but FNomeImpressora still holds the text.
+    // The stored name is kept even if no queue has it: findText then gives -1 and the box has
+    // nothing selected, but FNomeImpressora still holds the text and the box tells that it is
+    // missing.
     FNomeImpressora = edoc.value(QStringLiteral("NFe/Printer")).toString();
     impressoras->setCurrentIndex(impressoras->findText(FNomeImpressora, Qt::MatchExactly));
+    AvisaImpressoraAusente(*impressoras, FNomeImpressora);
 }
 
 // Reads the logo and template paths for parametros.codigoEmpresa, so parametros must be loaded
@@ -512,6 +543,8 @@
     tela->pnlAlerta->setVisible(false);
     tela->pnlAlerta->setEnabled(false);
     preferencias->carregarPreferenciasUsuario();
+    // The same screen is shown again and again, and the helpers may have changed the printer.
+    AvisaImpressoraAusente(*tela->cmbImpressoras, FNomeImpressora);
     // In this case the group is hidden and the rest is skipped, so the button states below stay as
     // they were.
     if (casoDFe()) {
